When a command from the room screen is given up unconfirmed, because its polls brought no data or the connection state changed, the widget keeps showing the value the person set. It should fall back to the last value read from the controller, so nobody takes a lost setting for the real one.

While the page is active, a command marked pending is dropped unconfirmed in two situations. ReadyUpdateControls ages the entries of pendingAge and erases one once its age exceeds kMaxPendingPolls, and controlerStateChanged clears them together with the room's changed flags. Dropping the flag only permits the widget to be refreshed; it does not refresh it. If the answer has no data, ReadyUpdateControls returns before it reaches any refresh, and controlerStateChanged only greys the widgets on a lost connection. The widget therefore keeps a number that the controller never confirmed.

Suppose a thermostat record last read 21 and a person sets 25. If the polls stay empty until the age passes the limit, the present code clears the flag and returns, so the widget goes on showing 25. After the change it goes back to 21 in that same call. On a disconnect, the present code greys the widget at 25, whereas afterwards it is greyed at 21. This assumes that sending a command leaves the record itself untouched, which is probably so because the kinds' refresh functions show decoded values.

I collect the dropped indices and call refreshWidget for those controls only. Calling refreshWidgets in both places would be shorter, but it would also redraw widgets whose commands were not dropped. In ReadyUpdateControls I do this only for an answer without data, since an answer with data already leads to a refresh from newer values. The refresh has to come after the flag is cleared, because a record that is still pending keeps what the person set. In controlerStateChanged the indices have to be copied before pendingAge is cleared. I check the result of controlAt in case an index no longer has a control.

A test should set a value, deliver empty answers until the age passes kMaxPendingPolls, and expect the recorded value on the widget, while one poll earlier the person's value still stands. A second case should disconnect with a command pending and expect the recorded value, greyed. Both should also check that the fallback sends no command.

@@ -157,16 +157,25 @@
         anyData = anyData || !block.data.isEmpty();
     // Commands whose confirmation never came (a lost write, a link that dropped it) must not
     // freeze their widget for good.
+    QList<int> dropped;
     for (auto it = d->pendingAge.begin(); it != d->pendingAge.end();) {
         if (++it.value() > kMaxPendingPolls) {
             d->room->markChanged(it.key(), false);
+            dropped.append(it.key());
             it = d->pendingAge.erase(it);
         } else {
             ++it;
         }
     }
-    if (!anyData)
-        return;
+    if (!anyData) {
+        // Nothing new to show, but a value given up on must not pass for the controller's: its
+        // widget goes back to the last one read.
+        for (int index : dropped) {
+            if (BaseControlV1 *c = d->room->controlAt(index))
+                refreshWidget(c);
+        }
+        return;
+    }
     setValuesKnown(true);
 
     // Switch and sensor pictures come from the lamp records; a poll in which no lamp window was
@@ -212,7 +221,13 @@
     if (!d->room)
         return;
     d->room->clearChanged();
+    const QList<int> dropped = d->pendingAge.keys();
     d->pendingAge.clear();
+    // The commands just dropped were never confirmed: back to the last values read.
+    for (int index : dropped) {
+        if (BaseControlV1 *c = d->room->controlAt(index))
+            refreshWidget(c);
+    }
     // Without the controller a lamp is not "off", it is unknown; it shows its value again with
     // the first answer after the connection is back.
     if (state != QAbstractSocket::ConnectedState)
